The GUI tests for the table menu's library items stop at the first use. "Find Similar Sounds" is checked only from the full library, and "Show Variations" for one sample only. A user goes further: they search again from one of the matches, or open a second sample's variations and go back to the first tab. Cover both. A search from a match should replace the list, count and search text, with the earlier reference listed and the new one left out. A second sample's variations should get a tab of their own, with the first tab still leading to its sample. Keep the existing checks.

The similar-sounds test opens the menu on ref.wav, chooses "Find Similar Sounds" and waits until the browser's rowCount is 3. It then checks three ids in order, the count label, the search text, the empty selection and the table's row count. After the snapshot it ends. The reference is therefore always picked from the full library, and nothing shows that a match in the resulting list can serve as the next reference.

That second step differs from the first. The browser is already showing an explicit result, the search box already holds "Similar to: ref.wav", and the new result has to replace all of it. A stale row, an old name in the search box or a previous reference that is still left out would pass unnoticed today. Searching from close.wav brings these out, because ref.wav has to come into the list while close.wav has to leave it.

The present wait cannot simply be repeated for the second search. Both searches give three rows, so a condition of rowCount equal to 3 is already true before the second result arrives, and the checks after it would read the first list. The new wait also requires each expected file to be at its expected row, using rowOf, which returns -1 when the file is not cached. After the first search ref.wav is not among the rows, so the condition stays false until the new list is in.

With the same set of checks needed twice, I move them into a helper, expectSimilarList, that takes the window, the ids by name, the reference and the expected names in order. Copying the block would be shorter to write, but the two copies could drift, and the wait would differ between them for no visible reason. The helper keeps each existing check: ids by row, the count label built from totalCount, the search text, no selected row, and the table's row count. Inside it the wait is an ASSERT_TRUE, so getRow is not dereferenced on a list that never came. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only returns from the helper and the test would otherwise carry on. The local main reference in that test then has no use left, so it goes, which avoids an unused-variable warning.

For example, the search from ref.wav expects closer.wav, close.wav, away.wav and the text "Similar to: ref.wav", under the present lines and the new ones alike. The search from close.wav has no counterpart today. The new lines expect closer.wav, ref.wav, away.wav and "Similar to: close.wav". The label again starts with "3 / (", followed by the same library total.

The order of the second list depends on the fingerprints stored earlier in the test, which I still have to check against the expectation. The fixture builds vectors that tilt from one axis towards the next. If closer.wav has a smaller tilt than close.wav and ref.wav has none, then closer.wav lies between the other two and is the nearest to close.wav. That holds for an angle as well as for a plain distance. A vector along another axis, as away.wav probably has, comes last. I avoid away.wav as a reference, since the other three could tie from there.

The variations test has the same limit. It checks that the active tab is the last one, that its title is "kick_01 · variations", that its variationSourceId is kick, and that the browser's variationSourceId follows. With one variations tab, a window that reused that tab for another sample, or that lost the sample when switching back, would still pass.

For the second sample I call main.showVariationsOf rather than opening the menu again. The browser is filtered to the kick's variations by then, so the snare has no row to right-click. MainComponent declares this function as the "Show Variations" action, which makes it the closest entry point left. The alternative is to close the tabs first, but that would destroy the very state I want to test. The snare's id has to be read at the start next to the kick's, while both rows are still listed.

The new lines note the kick's tab index and the number of tabs, then wait for exactly one more tab. If the kick's tab is at index 0, the snare's tab must be active at index 1, with the title "snare_02 · variations" and the snare's id as its source. The browser must then filter on the snare. The kick's entry must still hold the kick's id, and switchTab (0) must make it active again and bring the browser back to the kick. I compute the index instead of writing 0, because the test does not establish that the kick's tab is the first one.

The browser's variationSourceId is waited for after both changes, as the existing check does, rather than read at once. I also compare the new tab's kind with variationSourceKind, cast to int because SearchTab stores kind as an int. The file's opening comment gets a sentence for the two follow-on cases, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The table menu's library items in the composed window, chosen as a user chooses them:
 // "Find Similar Sounds" lists the nearest samples with their count over the library,
 // "Re-analyze" analyses the row again, and "Show Variations" opens the sample's tab.
+// And what a user does next: a match searched from in turn, and a second sample's
+// variations opened beside the first's.
 #include "SampleOpsWindowSupport.h"
 #include "Support/FingerprintFixtures.h"
 #include "Support/MessageThreadStatements.h"
@@ -10,10 +12,39 @@
 
 using namespace velto::test;
 
+namespace
+{
+// Waits until the browser lists exactly these files in this order, then checks all that the
+// window shows of a similar-sounds result. The rows are waited for by name: a search made
+// from another result may well give as many rows as that one had.
+void expectSimilarList (SampleOpsWindow& w, const std::map<juce::String, int>& id,
+                        const juce::String& reference, const juce::StringArray& nearestFirst)
+{
+    const auto listed = [&]
+    {
+        if (w.browser().rowCount.load() != nearestFirst.size())
+            return false;
+        for (int i = 0; i < nearestFirst.size(); ++i)
+            if (w.rowOf (nearestFirst[i]) != i)
+                return false;
+        return true;
+    };
+    ASSERT_TRUE (w.ui.waitUntil (listed, 10000)) << "similar to " << reference;
+    for (int i = 0; i < nearestFirst.size(); ++i)
+        EXPECT_EQ (w.browser().cache.getRow (i)->id, id.at (nearestFirst[i])) << "row " << i;
+
+    auto& main = w.ui.main();
+    EXPECT_EQ (main.getCountLabelText(),
+               juce::String (nearestFirst.size()) + " / (" + juce::String (w.browser().totalCount.load()) + ")");
+    EXPECT_EQ (main.getSearchText(), "Similar to: " + reference);
+    EXPECT_EQ (w.table().getNumSelectedRows(), 0);
+    EXPECT_EQ (w.table().getNumRows(), nearestFirst.size());
+}
+} // namespace
+
 TEST (UIMainWindowSimilarGui, FindSimilarSoundsListsTheMatchesAndTheirCount)
 {
     SampleOpsWindow w ({ "ref.wav", "close.wav", "closer.wav", "away.wav", "bare.wav" });
-    auto& main = w.ui.main();
     const int total = w.browser().rowCount.load();
     std::map<juce::String, int> id;
     for (const auto* name : { "ref.wav", "close.wav", "closer.wav", "away.wav", "bare.wav" })
@@ -41,15 +72,13 @@
     // The reference's matches, nearest first, itself and the unprinted sample left out.
     w.openMenu ("ref.wav");
     ASSERT_TRUE (w.ui.chooseMenuItem ("Find Similar Sounds"));
-    ASSERT_TRUE (w.ui.waitUntil ([&] { return w.browser().rowCount.load() == 3; }, 10000));
-    EXPECT_EQ (w.browser().cache.getRow (0)->id, id["closer.wav"]);
-    EXPECT_EQ (w.browser().cache.getRow (1)->id, id["close.wav"]);
-    EXPECT_EQ (w.browser().cache.getRow (2)->id, id["away.wav"]);
-    EXPECT_EQ (main.getCountLabelText(), "3 / (" + juce::String (w.browser().totalCount.load()) + ")");
-    EXPECT_EQ (main.getSearchText(), "Similar to: ref.wav");
-    EXPECT_EQ (w.table().getNumSelectedRows(), 0);
-    EXPECT_EQ (w.table().getNumRows(), 3);
+    ASSERT_NO_FATAL_FAILURE (expectSimilarList (w, id, "ref.wav", { "closer.wav", "close.wav", "away.wav" }));
     w.ui.snapshot ("similar");
+
+    // One of the matches searched from in turn: the first reference is listed, the new one not.
+    w.openMenu ("close.wav");
+    ASSERT_TRUE (w.ui.chooseMenuItem ("Find Similar Sounds"));
+    ASSERT_NO_FATAL_FAILURE (expectSimilarList (w, id, "close.wav", { "closer.wav", "ref.wav", "away.wav" }));
 }
 
 TEST (UIMainWindowSimilarGui, ReanalyzeAndShowVariationsFromTheMenu)
@@ -57,6 +86,7 @@
     SampleOpsWindow w ({ "kick_01.wav", "snare_02.wav" });
     auto& main = w.ui.main();
     const int kick = w.recordOf ("kick_01.wav")->id;
+    const int snare = w.recordOf ("snare_02.wav")->id;
 
     // A row whose analysis was lost is analysed again.
     {
@@ -90,4 +120,22 @@
     EXPECT_EQ (tabs.tabs.back().title, "kick_01 " + UiSymbols::middleDot() + " variations");
     EXPECT_EQ (tabs.tabs.back().variationSourceId, kick);
     EXPECT_TRUE (w.ui.waitUntil ([&] { return w.browser().variationSourceId == kick; }));
+
+    // Another sample's variations open in a tab of their own. Asked of the window itself:
+    // the kick's tab has no row of the snare to open the menu on.
+    const int kickTab = tabs.activeIndex;
+    const auto tabsBefore = tabs.tabs.size();
+    main.showVariationsOf (snare);
+    ASSERT_TRUE (w.ui.waitUntil ([&] { return tabs.tabs.size() == tabsBefore + 1; }));
+    EXPECT_EQ (tabs.activeIndex, kickTab + 1);
+    EXPECT_EQ (tabs.tabs.back().kind, (int) TabManagerPanel::variationSourceKind);
+    EXPECT_EQ (tabs.tabs.back().title, "snare_02 " + UiSymbols::middleDot() + " variations");
+    EXPECT_EQ (tabs.tabs.back().variationSourceId, snare);
+    EXPECT_TRUE (w.ui.waitUntil ([&] { return w.browser().variationSourceId == snare; }));
+
+    // The first tab still leads to its own sample.
+    EXPECT_EQ (tabs.tabs[(size_t) kickTab].variationSourceId, kick);
+    tabs.switchTab (kickTab);
+    EXPECT_EQ (tabs.activeIndex, kickTab);
+    EXPECT_TRUE (w.ui.waitUntil ([&] { return w.browser().variationSourceId == kick; }));
 }
